When a request's options are put on the easy handle, every single option has to be joined by hand to one running success flag. One forgotten link, and a refused option goes unnoticed and the request is sent without it. A number of the wrong integer type also compiles silently, although libcurl reads a long there.

Please make the setting of a request's options remember a refusal by itself, and turn a wrongly typed number into a compile error. Which requests are accepted, and what the handle is set to for them, must stay exactly as today.

The constructor of BKCurlRequest configures the easy handle for one request and ends with m_bAccepted, which says whether the handle took everything. Today that result travels through a local ok. The first options are one long && expression, SetModernOptions returns its own bool into that expression, and each GET branch of the switch and the credentials block then repeats the pattern "ok = ok && curl_easy_setopt(...) == CURLE_OK". The URL is joined last, in the assignment to m_bAccepted.

This works as it stands, but only because each call is linked correctly by hand. Nothing in the language asks for the link. Someone who adds an option as a bare curl_easy_setopt statement, or writes "ok =" without "ok &&", gets code that compiles and passes in every normal run. The mistake shows only when the handle refuses an option, and then the request goes out without that option, or an earlier refusal is overwritten by a later success.

SetModernOptions shows how awkward the pattern already is. It has three ways of passing the result on: a plain "return ok" when https is off, "return ok && ..." for CURL_CA_BUNDLE, and "ok = ok && ..." for SSL_CERT_DIR and SSL_CERT_FILE. All three are right, but a reader has to check each of them, and the rule about which variable wins is buried under the bookkeeping.

The second weakness lies in curl_easy_setopt itself. It is variadic, so from C++ the compiler does not compare the value with the option. The present calls are careful: they write 1L, and g_nSurveyTimeoutMs and m_nAuthScheme are both long. A plain 1 would compile just as well and be passed as an int where libcurl fetches a long, which is undefined behaviour and may happen to work on one platform and not on another.

I therefore want one small object that owns the handle pointer and the success flag while the options are being set. BKOptionSetter does that in the anonymous namespace. Its Set calls curl_easy_setopt only while nothing has been refused and stores the outcome, and Ok reports it at the end. The caller has no result to combine any more, so there is no link to forget. Set returns the setter, so options that belong together, such as user name and password, read as one chain.

I considered a free helper function that returns bool, which would shorten each call but leave the && chain in place, and that chain is the actual problem. A table of options and values is no better, because the values are longs, strings, a function pointer and an object pointer, and several of them depend on the request. Throwing on a refusal would change how the constructor fails, whereas m_bAccepted already carries exactly this answer to the engine. The object also needs no new member in BKCurlRequest, since only its final result outlives the constructor.

Stopping at the first refusal is deliberate, because && does the same today. Suppose the handle refuses CURLOPT_PROTOCOLS_STR for a getIntoHash request. Under the present lines SetModernOptions gives false, ok is false, neither CURLOPT_HTTPGET nor CURLOPT_URL is set, and m_bAccepted is false. Under the new lines the setter's flag turns false at the same option, every later Set does nothing, and Ok gives false. One harmless difference remains: after an early refusal the new code still enters SetModernOptions and may read the environment variables, but it sets nothing from them.

The choice of certificates must not move either. With m_bHttps on, CURL_CA_BUNDLE unset, SSL_CERT_DIR set to "/etc/ssl/certs" and SSL_CERT_FILE set to an empty text, both versions set CURLOPT_CAPATH to "/etc/ssl/certs" and leave CURLOPT_CAINFO alone. With CURL_CA_BUNDLE set to "/tmp/ca.pem" both set CURLOPT_CAINFO to that path and look at neither of the other two variables. That is why the CURL_CA_BUNDLE branch keeps its early return, now as a plain return after the Set. With m_bHttps off, both stop after the user agent and the protocol list "http".

For the type check, Set is a template that takes its value by value and asserts at compile time that the type is long or a pointer. Taking it by value lets a string literal decay to const char* and OnBody decay to a function pointer, so each value used here passes, including m_headers.get() and this. Set(CURLOPT_NOBODY, 1) would be rejected, because 1 is an int. So would a bare CURLAUTH_BASIC, which libcurl defines as an unsigned long; the request carries its scheme in a long already. The assertion needs type_traits, which is the one new include.

The setter is passed to SetModernOptions by reference, and that matters. A copy would record a refusal that the constructor never sees, which is the very mistake I want to rule out. I delete its copy constructor and copy assignment, so that taking it by value by accident does not compile. SetModernOptions itself then returns nothing, because the setter it was given already knows the result.

The order of the options stays as it is: CURLOPT_NOBODY first, the method's own options after the modern ones, then the credentials and the URL last. The order of the first and the method's options counts, because CURLOPT_HTTPGET has to come after CURLOPT_NOBODY to turn the HEAD into a GET. The flags m_bHashing and m_bKeepBody are still assigned in the getIntoHash branch, whatever the setter says. Putting the options back when the request goes is a different job: it should probably go on after a refusal, so the setter is not meant for it.

Tests should pin down that nothing observable moves. A HEAD, a getNoBody and a getIntoHash request, the last one also with credentials, should each be accepted and reach a local server with the same method and headers as before. A refusal can probably be provoked with a URL longer than libcurl accepts for a string option, and Accepted must then be false. The type rule needs no runtime test, since a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "survey/internet_session.h"
 #include "survey/probe.h"
@@ -9,21 +10,47 @@
 
 namespace {
 
+// Sets a request's options on its easy handle, one after another. Once the
+// handle has refused one, the ones after it are left alone and Ok() is false:
+// the request must not go out.
+class BKOptionSetter {
+ public:
+  explicit BKOptionSetter(CURL* curl) : m_pCurl(curl) {}
+  // A copy would keep a refusal to itself.
+  BKOptionSetter(const BKOptionSetter&) = delete;
+  BKOptionSetter& operator=(const BKOptionSetter&) = delete;
+
+  template <typename T>
+  BKOptionSetter& Set(CURLoption option, T value) {
+    // curl_easy_setopt is variadic: an int would be read as a long unnoticed.
+    static_assert(std::is_same_v<T, long> || std::is_pointer_v<T>,
+                  "the value of an option is a long or a pointer");
+    if (m_bOk) m_bOk = curl_easy_setopt(m_pCurl, option, value) == CURLE_OK;
+    return *this;
+  }
+  bool Ok() const { return m_bOk; }
+
+ private:
+  CURL* m_pCurl;
+  bool m_bOk = true;
+};
+
 // The options of today's web (or the classic ones); a handle serves many items.
-bool SetModernOptions(CURL* curl, const BKSurveyOptions& options) {
-  bool ok = curl_easy_setopt(curl, CURLOPT_USERAGENT, options.m_strUserAgent.c_str()) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR,
-                             options.m_bHttps ? "http,https" : "http") == CURLE_OK;
-  if (!options.m_bHttps) return ok;
+void SetModernOptions(BKOptionSetter& setter, const BKSurveyOptions& options) {
+  setter.Set(CURLOPT_USERAGENT, options.m_strUserAgent.c_str())
+      .Set(CURLOPT_PROTOCOLS_STR, options.m_bHttps ? "http,https" : "http");
+  if (!options.m_bHttps) return;
   // The certificates to trust, found as the curl tool finds them; without
   // these variables, libcurl's own system store.
   const char* bundle = std::getenv("CURL_CA_BUNDLE");
-  if (bundle && *bundle) return ok && curl_easy_setopt(curl, CURLOPT_CAINFO, bundle) == CURLE_OK;
+  if (bundle && *bundle) {
+    setter.Set(CURLOPT_CAINFO, bundle);
+    return;
+  }
   const char* dir = std::getenv("SSL_CERT_DIR");
-  if (dir && *dir) ok = ok && curl_easy_setopt(curl, CURLOPT_CAPATH, dir) == CURLE_OK;
+  if (dir && *dir) setter.Set(CURLOPT_CAPATH, dir);
   const char* file = std::getenv("SSL_CERT_FILE");
-  if (file && *file) ok = ok && curl_easy_setopt(curl, CURLOPT_CAINFO, file) == CURLE_OK;
-  return ok;
+  if (file && *file) setter.Set(CURLOPT_CAINFO, file);
 }
 
 }  // namespace
@@ -39,35 +66,33 @@
     m_headers.reset(list);
   }
   // The whole transfer is bounded: a HEAD is one send and one header receive.
-  bool ok = curl_easy_setopt(m_pCurl, CURLOPT_NOBODY, 1L) == CURLE_OK &&
-            curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, m_headers.get()) == CURLE_OK &&
-            curl_easy_setopt(m_pCurl, CURLOPT_TIMEOUT_MS, g_nSurveyTimeoutMs) == CURLE_OK &&
-            SetModernOptions(m_pCurl, options);
+  BKOptionSetter setter(m_pCurl);
+  setter.Set(CURLOPT_NOBODY, 1L)
+      .Set(CURLOPT_HTTPHEADER, m_headers.get())
+      .Set(CURLOPT_TIMEOUT_MS, g_nSurveyTimeoutMs);
+  SetModernOptions(setter, options);
   switch (request.m_method) {
     case BKProbeMethod::head: break;
     case BKProbeMethod::getNoBody:
       // A connection with an unread body must not serve the next request.
-      ok = ok && curl_easy_setopt(m_pCurl, CURLOPT_CUSTOMREQUEST, "GET") == CURLE_OK &&
-           curl_easy_setopt(m_pCurl, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
+      setter.Set(CURLOPT_CUSTOMREQUEST, "GET").Set(CURLOPT_FORBID_REUSE, 1L);
       break;
     case BKProbeMethod::getIntoHash:
       // A body cut short at the hash's limit ends the transfer; libcurl drops
       // that connection itself.
       m_bHashing = true;
       m_bKeepBody = request.m_bKeepBody;
-      ok = ok && curl_easy_setopt(m_pCurl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-           curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
-           curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, this) == CURLE_OK;
+      setter.Set(CURLOPT_HTTPGET, 1L)
+          .Set(CURLOPT_WRITEFUNCTION, OnBody)
+          .Set(CURLOPT_WRITEDATA, this);
       break;
   }
   if (request.m_credentials) {
-    ok = ok && curl_easy_setopt(m_pCurl, CURLOPT_HTTPAUTH, request.m_nAuthScheme) == CURLE_OK &&
-         curl_easy_setopt(m_pCurl, CURLOPT_USERNAME, request.m_credentials->User().c_str()) ==
-             CURLE_OK &&
-         curl_easy_setopt(m_pCurl, CURLOPT_PASSWORD, request.m_credentials->Password().c_str()) ==
-             CURLE_OK;
+    setter.Set(CURLOPT_HTTPAUTH, request.m_nAuthScheme)
+        .Set(CURLOPT_USERNAME, request.m_credentials->User().c_str())
+        .Set(CURLOPT_PASSWORD, request.m_credentials->Password().c_str());
   }
-  m_bAccepted = ok && curl_easy_setopt(m_pCurl, CURLOPT_URL, request.m_strUrl.c_str()) == CURLE_OK;
+  m_bAccepted = setter.Set(CURLOPT_URL, request.m_strUrl.c_str()).Ok();
 }
 
 BKCurlRequest::~BKCurlRequest() {
